PointToString and RectToString make a separate temporary string for every number and then glue those onto a result that grows as they go. Each number also passes through a 400-character buffer sized for any double, although only floats are ever formatted. Bounds and positions are written through these functions whenever they differ from their defaults or are saved, so the detour is repeated often and hides a simple job. Please have each text assembled in one place, with room that matches what a float can need, and a single string made at the end. The resulting text must stay the same, character for character.

The formatting side works in three layers today. FormatFixed prints a double into a local 400-character array and returns a std::string. FloatToText chooses between three decimals and none, and forwards to FormatFixed. NumberList starts a string with "(", calls FloatToText for each number, appends the returned string, and closes with ")".

For RectToString({0, 0, 10.5f, 20}) this means four trips through a fresh 400-character array and four temporary strings, "0", "0", "10.500" and "20", which are appended to a fifth string. The result, "(0,0,10.500,20)", is correct. Temporaries this short probably stay inside the string object without touching the heap, so I do not claim a dramatic cost. It is still copying that serves no purpose, and the result string may have to grow along the way when the coordinates are longer.

The 400 characters come from the comment in FormatFixed about the largest double. However, the only values that reach it come from FloatToText, whose parameter is a float. The largest float in fixed notation has 39 digits, so with a minus sign the longest whole value takes 40 characters. A float that has a fraction is smaller than 2^23 in magnitude, so its longest text is a sign, seven digits, the point and three decimals, which makes 12. The bound can therefore be 40 per number, and std::numeric_limits<float>::max_exponent10 + 2 states it without a bare constant.

Once the bound per number is that small, a whole list fits comfortably on the stack. A list of Count numbers needs one mark in front of each number, either "(" or ",", and one ")" at the end. That gives Count * 41 + 1 characters, which is 83 for a point and 165 for a rectangle. So I want a small class template, NumberWriter, that owns such a buffer and a size, appends marks and numbers in place, and creates the std::string once in Text.

The obvious smaller step is to call reserve on the string in NumberList. That removes the growth but keeps the temporaries and the oversized array. Another option is to let FormatFixed append to a std::string passed by reference. This still needs a local array for to_chars, or a resize before each call and another after it. Writing straight into one fixed buffer is what to_chars is designed for, and it also makes the GCC 12 remark above NumberList unnecessary, because no strings are concatenated any more.

The choice of decimals has to move along with the printing. If it stayed in FloatToText, the list code would either have to call that function and get a string back, or repeat the rule. I put it into AddNumber, and FloatToText becomes a NumberWriter<1> that adds one number and returns its text. Single values and list entries then still share one rule, which matters because the header promises that points and rectangles use the number format of FloatToText.

Negative zero deserves care. FloatToText replaces a value equal to 0 with 0.0 before printing, so -0.0f gives "0". AddNumber does the same replacement before it calls to_chars. A tiny negative fraction such as -0.0004f is not equal to 0 and prints as "-0.000" today. It keeps printing that way, since this work is about how the text is built and not about what it says.

Values that are not finite also keep their path. A NaN compares unequal to its own truncation, so it takes the three-decimal branch, while an infinity equals its truncation and takes the other one. The conditions are the same in AddNumber, and the short words that to_chars produces for such values are far below the 40-character bound.

FormatFixed answers an empty string if to_chars reports an error. With a correct bound that cannot happen, but ignoring the error would be careless, because the buffer contents are unspecified in that case. AddNumber advances the size only on success, so a failed number would add nothing, which matches the empty string of today. I keep a size rather than an end pointer as the member, so that a copied writer would not point into another object's buffer.

NumberList currently decides whether a comma is due by checking that the text is longer than one character. That works only because every number contributes at least one character. Holding the next mark in a variable that starts as "(" and becomes "," after the first number says the same thing directly. The function takes a std::array<float, Count>, so the buffer size follows from the argument, and the callers pass std::array{p.X, p.Y} and the four rectangle edges. This mirrors ReadNumberList, which answers an array of the same type. With std::initializer_list gone from the signature its include has no further use, and the comment at the top has to name NumberWriter in place of FormatFixed.

Nothing changes for callers. ToxPoint{1.5f, -2} gives "(1.500,-2)" under both versions: today through the temporaries "1.500" and "-2", afterwards as ten characters written consecutively into the 83-character buffer. The exact text matters, because bounds and positions are written to streams as these strings and the form source view keeps a crop rectangle in a binding name. The signatures of FloatToText, PointToString and RectToString also stay as they are.

The existing expectations for "(1.500,-2)" and "(0,0,10.500,20)" already pin the ordinary cases. The case that really exercises the new bound is a rectangle whose four edges are all the lowest float. Each edge must come out as "-340282346638528859811704183484516925440", which is exactly 40 characters, and the whole text then fills the 165 characters completely. A check that FloatToText gives "0" for -0.0f and "-8388607.500" for -8388607.5f would cover the zero rule and the longest fractional text.

@@ -1,6 +1,6 @@
 /*
  * Converts floats, points and rectangles to and from text with std::to_chars and std::from_chars.
- * Formatting goes through FormatFixed, and every reader goes through ReadFloat. TextToFloat raises
+ * Formatting goes through NumberWriter, and every reader goes through ReadFloat. TextToFloat raises
  * on bad text, while StringToPoint and StringToRect answer zeros instead.
  */
 #include "oxbow/drawing/ox_text_forms.h"
@@ -8,7 +8,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -16,15 +15,37 @@
 
 namespace {
 
-// to_chars and from_chars never consult the locale.
-std::string FormatFixed(double value, int decimals) {
-  // Fixed notation of the largest double needs just over 300 digits.
-  std::array<char, 400> buffer;  // fits any double in fixed notation
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                          std::chars_format::fixed, decimals);
-  if (error != std::errc()) return {};
-  return std::string(buffer.data(), end);
-}
+// Longest text of one number: the largest float has max_exponent10 + 1 digits in fixed notation,
+// and a sign may come first. Floats with a fraction are below 2^23 in magnitude and need less.
+constexpr size_t kMaxNumberLength = std::numeric_limits<float>::max_exponent10 + 2;
+
+// Collects the text of at most Count numbers in one buffer and makes a string only at the end.
+// There is room for one mark before each number and one after the last.
+template <size_t Count>
+class NumberWriter {
+ public:
+  void AddMark(char mark) { buffer_[size_++] = mark; }
+
+  void AddNumber(float value) {
+    const double v = value;
+    // Fractional values get three decimals, for example 1.5 gives "1.500". Whole values get none,
+    // so 2 gives "2".
+    const int decimals = v != std::trunc(v) ? 3 : 0;
+    // Negative zero compares equal to 0 and is printed as "0".
+    const double printed = v == 0 ? 0.0 : v;  // no "-0"
+    // to_chars and from_chars never consult the locale.
+    const auto [end, error] =
+        std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), printed,
+                      std::chars_format::fixed, decimals);
+    if (error == std::errc()) size_ = static_cast<size_t>(end - buffer_.data());
+  }
+
+  std::string Text() const { return std::string(buffer_.data(), size_); }
+
+ private:
+  std::array<char, Count * (kMaxNumberLength + 1) + 1> buffer_;
+  size_t size_ = 0;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -67,27 +88,26 @@
   return numbers;
 }
 
-// "(A,B,...)", appended piece by piece: GCC 12 takes "(" + a temporary string for an
-// overlapping copy in optimised builds.
-std::string NumberList(std::initializer_list<float> numbers) {
-  std::string text = "(";
+// "(A,B,...)", the counterpart of ReadNumberList.
+template <size_t Count>
+std::string NumberList(const std::array<float, Count>& numbers) {
+  NumberWriter<Count> writer;
+  char mark = '(';
   for (float number : numbers) {
-    if (text.size() > 1) text += ',';
-    text += FloatToText(number);
+    writer.AddMark(mark);
+    writer.AddNumber(number);
+    mark = ',';
   }
-  text += ')';
-  return text;
+  writer.AddMark(')');
+  return writer.Text();
 }
 
 }  // namespace
 
 std::string FloatToText(float value) {
-  const double v = value;
-  // Fractional values get three decimals, for example 1.5 gives "1.500". Whole values get none, so
-  // 2 gives "2".
-  if (v != std::trunc(v)) return FormatFixed(v, 3);
-  // Negative zero compares equal to 0 and is printed as "0".
-  return FormatFixed(v == 0 ? 0.0 : v, 0);  // no "-0"
+  NumberWriter<1> writer;
+  writer.AddNumber(value);
+  return writer.Text();
 }
 
 float TextToFloat(std::string_view text) {
@@ -96,11 +116,11 @@
 }
 
 std::string PointToString(ToxPoint p) {
-  return NumberList({p.X, p.Y});
+  return NumberList(std::array{p.X, p.Y});
 }
 
 std::string RectToString(const ToxRect& r) {
-  return NumberList({r.Left, r.Top, r.Right, r.Bottom});
+  return NumberList(std::array{r.Left, r.Top, r.Right, r.Bottom});
 }
 
 ToxPoint StringToPoint(std::string_view text) {
